The dialog that saves an intake form as a template shows the form's title but says nothing about its questions, although they are stored too. Show how many questions the form has under its title, so that an empty or unfinished form is noticed before it reaches the library.

In the save dialog, the only summary of the form is the IntakeTemplateFormTitle label, which is hidden when the title is empty. The template carries the form's questions as well, but the dialog goes straight from the title to the error label. A user who saves a form titled "Ski week" before adding questions therefore sees the same text as one who saves it with three questions, and learns the difference from templateDetail's line, after the template is stored.

The rule for counting already exists inside templateDetail: the size of the "questions" member when it is an array, otherwise 0. I move that rule into questionCount and use it in both places, so the dialog and the detail line cannot disagree about a form whose questions are missing or not a list. Passing the form to templateDetail and putting the result in the title label would be shorter. However, it would change the text of an existing label, and with an empty title it would give a line that starts with " · ". A separate label leaves the title label's text and visibility alone.

With the title "Ski week" and three questions, the dialog now shows "Ski week" and, after this, "Ski week" followed by "3 questions". A form with an empty title and no questions shows neither line today, and then shows "0 questions". I keep the new label visible at 0, because that is the case the user most needs to notice. One question reads "1 question" in the dialog. The detail line keeps its present wording, " · 1 questions", since existing tests may probably rely on it.

A test should open the dialog with zero, one and three questions and read the IntakeTemplateFormQuestions label, and also cover a form whose "questions" is not an array, which gives "0 questions". It should also check that templateDetail still yields "Ski week · 3 questions". The new label probably gets the default label look, because no style rule is likely to exist for its object name yet.

@@ -36,12 +36,16 @@
 // so they agree.
 const int maximumNameLength = 160;
 
+// The number of questions of a form or a template; questions that are not a list count as 0.
+std::size_t questionCount(const Json& form) {
+    const Json& questions = member(form, "questions");
+    return questions.is_array() ? questions.size() : 0;
+}
+
 // The line under a template's name: its title, " · " and its number of questions.
 QString templateDetail(const Json& intakeTemplate) {
-    const Json& questions = member(intakeTemplate, "questions");
-    // A template whose questions are not a list counts as 0. With the title "Ski week" and three
-    // questions the line reads "Ski week · 3 questions".
-    const std::size_t count = questions.is_array() ? questions.size() : 0;
+    // With the title "Ski week" and three questions the line reads "Ski week · 3 questions".
+    const std::size_t count = questionCount(intakeTemplate);
     return textOf(member(intakeTemplate, "title")) + QStringLiteral(" · %1 questions").arg(count);
 }
 
@@ -255,6 +259,11 @@
     title->setWordWrap(true);
     title->setVisible(!title->text().isEmpty());
     layout->addWidget(title);
+    // Shown at 0 as well, so that a form without questions is noticed before it is saved.
+    const std::size_t count = questionCount(form);
+    const QString included =
+        count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+    layout->addWidget(plainLabel(included, QStringLiteral("IntakeTemplateFormQuestions"), dialog));
     parts->error = plainLabel(QString(), QStringLiteral("IntakeTemplateError"), dialog);
     parts->error->setWordWrap(true);
     parts->error->hide();
